The LevelScale tests check dBFS at one output calibration only, and a level read out in a unit is never compared with a known figure. Cover a second calibration, peak-to-peak volts of a square, and the unit level's reading in each unit, so a wrong calibration or reference shows.

The table for factorOfLevel varies the calibration very little. Next to the place where I extend it, the two rows for 0 dBV and 0 dBu both use 2.0 V, and the row for -20 dBV uses 0.2 V. That last row shows that dBV follows the calibration, but dBFS needs the opposite check: it is relative to digital full scale, so the volts at the output must not move it. At 2.0 V the peak of the unit level is exactly 1 V, so a stray or missing factor of half the calibration is invisible there. The other gap is levelInUnit. A test named EachLevelReadsBackAsItWasSet probably catches disagreement between the two functions, but not an error they share.

I add rows to the existing table because its loop already compares the factor with a relative tolerance, and the new cases need nothing else. With the calibration at 4.0 V, 3.3 Vpp must give 3.3 / 4.0 = 0.825. The same 3.3 Vpp at 2.0 V would be a factor of 1.65, which is above FullScaleLevel (1.6384) and so no valid level. A square at 1.0 Vpp must give 0.25, because peak-to-peak volts do not depend on the rms, while 1.0 Vrms of that square must give 0.5. At 20.0 V, 0 dBu needs a tenth of the factor it needs at 2.0 V.

For dBFS, -4.28843 at 4.0 V must still give 1.0. If the conversion wrongly scaled by half the calibration, it would give 0.5 here, yet the same mistake would pass at 2.0 V. For the other direction I want literal figures in a short test of their own: a sine at factor 1 and 4.0 V reads 4.0 Vpp, 1.414214 Vrms, -4.288399 dBFS, 3.010300 dBV and 5.228787 dBu. The same scaling mistake in levelInUnit would read about +1.73 dBFS instead.

The tolerance for these readings is 2e-4. A relative error of 2e-5 in the factor is about 1.7e-4 dB, so the readings are held about as tightly as the table holds the factors, and the dBu reference does not have to match to more digits than that. A full-scale square completes the set: its rms is 3.0103 dB above that of a sine with the same peak, so it must read +3.0103 dBFS. Only the tests change, and the new expectations follow from the definitions documented in LevelScale.h.

@@ -81,6 +81,13 @@
         { 0.0, VoltageUnit::Dbv, 2.0, sine, std::sqrt(2.0) }, // 1 Vrms
         { 0.0, VoltageUnit::Dbu, 2.0, sine, std::sqrt(1.2) }, // 0.7746 Vrms
         { -20.0, VoltageUnit::Dbv, 0.2, sine, std::sqrt(2.0) },
+        // Another calibration moves the volts and leaves dBFS where it is; Vpp is of the
+        // peak, whatever the shape.
+        { 3.3, VoltageUnit::Vpp, 4.0, sine, 0.825 }, // beyond full scale at 2.0
+        { 1.0, VoltageUnit::Vpp, 4.0, square, 0.25 },
+        { 1.0, VoltageUnit::Vrms, 4.0, square, 0.5 },
+        { 0.0, VoltageUnit::Dbu, 20.0, sine, std::sqrt(1.2) / 10.0 },
+        { -4.28843, VoltageUnit::Dbfs, 4.0, sine, 1.0 },
         // Beyond full scale, 120 dB below it, or no level at all.
         { 0.01, VoltageUnit::Dbfs, 2.0, sine, std::nullopt },
         { 3.03, VoltageUnit::Dbfs, 2.0, square, std::nullopt },
@@ -102,6 +109,19 @@
     }
 }
 
+TEST(LevelScale, UnitLevelInEachUnit)
+{
+    const double sine = 1.0 / std::sqrt(2.0);
+    const double tolerance = 2e-4; // in dB, about 2e-5 of the factor
+    EXPECT_NEAR(levelInUnit(1.0, VoltageUnit::Vpp, 4.0, sine), 4.0, tolerance);
+    EXPECT_NEAR(levelInUnit(1.0, VoltageUnit::Vrms, 4.0, sine), 1.414214, tolerance);
+    EXPECT_NEAR(levelInUnit(1.0, VoltageUnit::Dbfs, 4.0, sine), -4.288399, tolerance);
+    EXPECT_NEAR(levelInUnit(1.0, VoltageUnit::Dbv, 4.0, sine), 3.010300, tolerance);
+    EXPECT_NEAR(levelInUnit(1.0, VoltageUnit::Dbu, 4.0, sine), 5.228787, tolerance);
+    // A square at full-scale peak is above 0 dBFS by its rms.
+    EXPECT_NEAR(levelInUnit(FullScaleLevel, VoltageUnit::Dbfs, 4.0, 1.0), 3.010300, tolerance);
+}
+
 TEST(LevelScale, EachLevelReadsBackAsItWasSet)
 {
     const VoltageUnit units[] = { VoltageUnit::Vpp, VoltageUnit::Vrms, VoltageUnit::Dbfs,
